The dictation context that goes into the streaming URL can carry text that says nothing or says the same thing twice. A blank context or token key term is sent as a term of its own. The same term given twice, or in another letter case, is sent twice, and each of these uses up room in the limited list that a real term could have had. A blank application name also produces a prompt ending in "User is dictating in .". Blank and repeated terms from the two lists should be left out, and a blank application name should count as none. Key terms already in the URL should stay as they are.

I start with the merge loop in merge_keyterms_into_ws_url. It builds seen from the base terms, in lower case, and then walks context_terms. A context term whose cut, lower-cased form is in seen is skipped, and any other is put into merged. The accepted term is never inserted into seen, so the check only protects against the base list. Two context terms that repeat each other both pass.

A concrete input shows it. Take a URL without keyterms_prompt, no keyterms, and the context terms "Kubernetes", "kubernetes" and "". The base is empty, so seen is empty and stays empty. All three terms are appended, and the parameter decodes to ["Kubernetes","kubernetes",""]. With the new code the first term is accepted and its key remembered, the second has the same key, and the third is blank, so the parameter decodes to ["Kubernetes"].

This costs more than tidiness, because the loop stops as soon as merged holds max_keyterms entries. Every repeated or blank entry takes a slot, and a useful term later in context_terms is then silently dropped. The terms are there to help the recognizer with unusual words, so losing one to a duplicate defeats the purpose of the merge.

The fallback branch has the same weakness. When the URL names no usable array, it copies the first max_keyterms entries of keyterms after cutting them, with no check for blanks or repeats. If I repaired only the context loop, a repeated token term would still crowd out context terms. I therefore want both lists to go through one rule instead of two loops that differ slightly.

That rule fits best in a small class, KeytermList, which owns the terms and the set of keys already seen. Its append member does the limit check, the blank check, the duplicate check and the cut, and it is called first for keyterms and then for context_terms. Adding the missing insert to the existing loop would be the smallest repair, but it would leave the fallback branch and the blank terms as they are. With append, the limit counts only terms that are really kept, so a token list with repeats near its start now reaches further into its own tail.

Terms that already stand in the URL are a different matter. Whoever issued the URL wrote them, and the present code passes them on without cutting or counting them. The keep member preserves that: it records a key for each term and takes the vector over unchanged, even if it is longer than max_keyterms. In that case append returns at once, just as the present loop breaks at once.

The comparison key needs some care. The present code compares a context term after cutting it, but puts base terms into seen uncut. If the URL names a term longer than max_keyterm_bytes and the context gives the very same term, the cut context form does not match the full base form, and a truncated copy is sent next to the original. keyterm_key cuts both sides before lower-casing, so the two now match. The price is that a context term equal to the cut prefix of a longer URL term is also skipped, which I accept because the longer term already covers it.

The key also ignores white space around the term, so " Foo" and "foo" count as one. I do not trim what is sent: the first spelling to arrive is written out as it was given, apart from the cut. Trimming the output would be a separate change to terms that are otherwise fine. The blank test runs on the cut form, because a long term whose first max_keyterm_bytes bytes are all spaces would otherwise still send nothing but spaces.

The early return also has to follow. Today it fires only when context_terms is empty, so a list holding just "" forces a parse and rewrites the query to add an empty term. The header promises that the URL comes back unchanged without context terms, and a list of blanks is in effect no context. Using std::ranges::all_of with is_blank_keyterm covers both cases, since all_of is true for an empty range. An unparseable URL with only blank context terms consequently comes back without the warning, which is reasonable because there was nothing to merge.

Past that return at least one context term is not blank, so the merged list cannot end up empty. Either it already holds something, or append accepts that term. The erase_if call and the re-encoding of the pairs stay as they are. A URL whose own terms already include every context term is still rewritten as before, because I do not want to alter its serialization here.

The application name has the same gap in another form. add_transcription_prompt tests only whether app_name holds a value, and prompt_app_name removes control characters and cuts the rest to 50 characters. For app_name "" or "\n" nothing is left, and the prompt gets the sentence "User is dictating in .". That tells the service nothing and may even confuse it. With language "en" and a mode other than "dictation", such a name also causes a prompt to be added where none would be otherwise.

I let prompt_app_name return an optional that is empty when only white space remains after the filtering. Checking app_name->empty() in the caller would miss names made of control characters or spaces, and only the filtered text shows what would really be sent. The result is computed before the first condition, so a blank name leads to the same early return as a missing one. For language "en" in "dictation" mode with the name "", the prompt now simply ends with the filler rule. The log line about the app context is no longer written for a blank name, because no such context is set.

The connection code calls the merge first and hands its result to add_transcription_prompt, so the two halves meet in one URL. Both signatures stay the same. The visible differences for callers are the shorter term list, the untouched URL for blank context, and the missing sentence and log line for a blank name. Normal names and distinct, non-blank terms give the same output as today.

A test should pin down a repeated context term in different letter case, a repeated and a blank token term, and a full list in which a duplicate used to push out a later distinct term. It should also cover a long term that the URL already names, and a context of blanks only, which must return the input text exactly. For the prompt, the names "", "   " and "\n" should give the same URL as no name, both with "en" in "dictation" mode and with "en" in another mode. A URL array that itself contains repeats should be checked too, because keep must leave it alone.

@@ -9,10 +9,12 @@
 #include <fmt/core.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/ipv6_address.hpp>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -441,6 +443,13 @@
   return term.substr(0, cut);
 }
 
+// What two key terms are compared by: the part that is sent, without the white space around it
+// and in lower case.
+std::string keyterm_key(std::string_view term) { return text::to_lower(text::trim(cut_keyterm(term))); }
+
+// True for a term of which nothing but white space would be sent.
+bool is_blank_keyterm(std::string_view term) { return text::trim(cut_keyterm(term)).empty(); }
+
 // A non-empty JSON array of strings, else nullopt.
 std::optional<std::vector<std::string>> keyterm_array(std::string_view value) {
   auto parsed = json::parse_strict(value);
@@ -466,6 +475,42 @@
   return out;
 }
 
+// The key terms the URL names itself: its first `keyterms_prompt`, when that is a non-empty JSON
+// array of strings.
+std::optional<std::vector<std::string>> url_keyterms(const net::QueryParams& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (name == "keyterms_prompt") return keyterm_array(value);
+  }
+  return std::nullopt;
+}
+
+// The key terms on their way to the service, in the order they are sent.
+class KeytermList {
+ public:
+  // Takes over the terms the URL names itself, as they are written: none is cut or dropped, even
+  // past the limits. Terms appended later are compared with them.
+  void keep(std::vector<std::string> terms) {
+    for (const auto& term : terms) seen_.insert(keyterm_key(term));
+    terms_ = std::move(terms);
+  }
+
+  // Appends `terms` in order, each cut to its limit, until the list is full. A blank term, and one
+  // the list already has (compared by keyterm_key), is passed over and takes no room.
+  void append(std::span<const std::string> terms) {
+    for (const auto& term : terms) {
+      if (terms_.size() >= max_keyterms) return;
+      if (is_blank_keyterm(term) || !seen_.insert(keyterm_key(term)).second) continue;
+      terms_.emplace_back(cut_keyterm(term));
+    }
+  }
+
+  const std::vector<std::string>& terms() const { return terms_; }
+
+ private:
+  std::vector<std::string> terms_;
+  std::unordered_set<std::string> seen_;
+};
+
 // ---- the prompt ----------------------------------------------------------------------------
 
 std::string_view language_hint(std::string_view language) {
@@ -501,8 +546,9 @@
   return "Include spoken filler words, hesitations, repetitions and false starts when clearly spoken.";
 }
 
-// The name without control characters (U+0000-U+001F, U+007F-U+009F), cut to 50 characters.
-std::string prompt_app_name(std::string_view name) {
+// The name without control characters (U+0000-U+001F, U+007F-U+009F), cut to 50 characters;
+// nullopt when nothing but white space is left of it.
+std::optional<std::string> prompt_app_name(std::string_view name) {
   std::string out;
   std::size_t kept = 0;
   text::for_each_scalar(name, [&](char32_t c, std::size_t, std::size_t) {
@@ -510,6 +556,7 @@
     text::append_utf8(out, c);
     ++kept;
   });
+  if (text::trim(out).empty()) return std::nullopt;
   return out;
 }
 
@@ -517,7 +564,8 @@
 
 std::string merge_keyterms_into_ws_url(std::string_view ws_url, std::span<const std::string> keyterms,
                                        std::span<const std::string> context_terms) {
-  if (context_terms.empty()) return std::string(ws_url);
+  // Blank terms are no context: a list without any other term leaves the URL as it is.
+  if (std::ranges::all_of(context_terms, is_blank_keyterm)) return std::string(ws_url);
   auto url = parse_web_url(ws_url);
   if (!url) {
     log::warn(log::target::stt, "Failed to parse WS URL for keyterms merge, using original");
@@ -525,46 +573,33 @@
   }
   net::QueryParams pairs = parse_form(url->query.value_or(""));
 
-  std::optional<std::vector<std::string>> base;
-  for (const auto& [name, value] : pairs) {
-    if (name == "keyterms_prompt") {
-      base = keyterm_array(value);
-      break;
-    }
-  }
-  if (!base) {
-    base.emplace();
-    for (std::size_t i = 0; i < keyterms.size() && i < max_keyterms; ++i)
-      base->emplace_back(cut_keyterm(keyterms[i]));
-  }
-
-  std::unordered_set<std::string> seen;
-  for (const auto& term : *base) seen.insert(text::to_lower(term));
-  std::vector<std::string> merged = std::move(*base);
-  for (const auto& term : context_terms) {
-    if (merged.size() >= max_keyterms) break;
-    const std::string_view cut = cut_keyterm(term);
-    if (seen.contains(text::to_lower(cut))) continue;
-    merged.emplace_back(cut);
-  }
+  KeytermList merged;
+  if (auto named = url_keyterms(pairs)) {
+    merged.keep(std::move(*named));
+  } else {
+    merged.append(keyterms);
+  }
+  merged.append(context_terms);
 
   std::erase_if(pairs, [](const auto& pair) { return pair.first == "keyterms_prompt"; });
-  pairs.emplace_back("keyterms_prompt", json_string_array(merged));
+  pairs.emplace_back("keyterms_prompt", json_string_array(merged.terms()));
   url->query = net::form_urlencode(pairs);
   return url->serialize();
 }
 
 std::string add_transcription_prompt(std::string_view url, std::string_view language, std::string_view mode,
                                      const std::optional<std::string>& app_name) {
-  if (language == "en" && mode != "dictation" && !app_name) return std::string(url);
+  // A name of which nothing can be shown counts as no name.
+  const std::optional<std::string> shown_app = app_name ? prompt_app_name(*app_name) : std::nullopt;
+  if (language == "en" && mode != "dictation" && !shown_app) return std::string(url);
   auto parsed = parse_web_url(url);
   if (!parsed) return std::string(url);
 
   std::string prompt(language_hint(language));
   prompt += prompt_rules;
   prompt += filler_rule(mode, language);
-  if (app_name) {
-    prompt += "\nUser is dictating in " + prompt_app_name(*app_name) + ".";
+  if (shown_app) {
+    prompt += "\nUser is dictating in " + *shown_app + ".";
     log::info(log::target::stt, "STT: prompt set for app context: {}", *app_name);
   }
   if (language != "en") log::info(log::target::stt, "STT: prompt includes language hint for '{}'", language);
